Links in the demo's inline Markdown break when the address contains emphasis characters. Underscores or stars in the address are read as emphasis or strong, so `<em>` or `<strong>` tags land inside the `href` and the link points to the wrong place. A code span inside the address does the same with `<code>`.

A link's address should come out as typed, apart from HTML escaping, while its label and the surrounding text still take strong, emphasis and code as they do today. Where the address contains a code span, no link should be made, and the text should show around the code.

`renderDemoInline` works in a fixed order. It sets code spans aside behind placeholders, escapes the rest, and then runs one replacement after another over the same string. The `link` replacement comes first and writes the whole `<a href="\2">\1</a>` element into `out`. Strong and emphasis run afterwards, and they cannot tell the inside of an `href` from ordinary text. That order is the cause of the problem.

Take a link with the label `a` and an address that ends in `/_b_`. After the `link` replacement, `out` holds an anchor whose `href` ends in `/_b_`. The `emUnderscore` pattern needs a character before the underscore that is neither an underscore nor a word character, and the slash qualifies. The `href` therefore ends in `/<em>b</em>`, and a browser follows an address that nobody typed. An address with `/__init__.py` in it suffers in the same way from `strongUnderscores`, which has no condition on the preceding character at all.

Two links can also damage each other. If each address has a single underscore directly after a slash, the first underscore opens an emphasis and the second one closes it, because `[^_]*` happily runs across the quotes and tags in between. The `<em>` then starts in one `href` and ends in the next. So the fault is not limited to addresses with a matched pair of markers, and a stray star or underscore in surrounding prose can pair up with one in an address too.

One option is to move the `link` replacement after strong and emphasis. That does not help, because those patterns would then change the raw address before `link` sees it. Another option is to tighten the emphasis patterns so that they refuse to match inside an attribute, but this needs lookarounds in four patterns and still has to guess where an attribute begins. The function already has a better tool: code spans are protected by a placeholder of a NUL, an index and another NUL, and are put back at the end. An address needs the same protection.

I hold back only the opening tag, `<a href="…">`, and leave the label and `</a>` in the text. If the whole element were held back, emphasis in a label would stop working, and so would any rendering that relies on the label being present. With the opening tag alone behind a placeholder, `[*a*](…)` still gets its `<em>`, because the NUL before the star satisfies `[^*\w]` just as the `>` of the tag does today. Strong around a whole link also keeps working, since a placeholder contains no star or underscore.

In the example above, the text between the escaping step and the restore step becomes a placeholder with index 0, then `a</a>`. None of the strong or emphasis patterns finds anything there. The restore loop then swaps the placeholder for the stored tag, and the `href` ends in `/_b_`. The address is taken from text that is already escaped, so an `&` in it is still written as `&amp;`, exactly as now.

Code spans in an address need a decision of their own. Today `/`, a backtick, `b` and another backtick at the end of an address produce an `href` that contains `<code>b</code>`, because the placeholder passes `[^\s)]+` and is restored inside the attribute. With the opening tag stored away this would get worse: the restore loop does not look inside stored pieces, so raw NULs would remain in the `href`. I therefore exclude NUL from the address part of `link`. The brackets then stay as text and the code span renders between them, which fits the rule that code spans are recognised first.

The list called `spans` now stores two kinds of HTML, so I rename it to `held`. Creating a placeholder moves into a small helper, so that the code span loop and the link loop cannot drift apart in the format that `marker` expects. Both share one index sequence, so a single restore loop is enough. The early return still applies when nothing is stored, and it now also requires that the text has no link. A few comments speak of code spans only, including the one at the top of the file, and they need to mention addresses.

One oddity remains as it is in kind. Text that itself contains NUL, digits, NUL can be taken for a placeholder when the index exists, and a link now provides such an index as a code span already does. An index without a stored piece is still left in the output. I don't think this justifies a different placeholder scheme here.

Callers gain the fix without any change: the demo's REST code passes comment bodies and preview text to `renderDemoMarkdown`, and the tests compare its output exactly. Tests should pin down an address with `_b_`, one with `__init__`, one with stars, and two links with one underscore each. They should also cover emphasis inside a label, strong around a link, a code span as a label next to another code span, and an address that contains a code span.

@@ -4,7 +4,7 @@
  * detection uses the predicates in the anonymous namespace, which share three cached patterns for
  * headings, bullets and numbered items. Each block becomes one HTML fragment, and the fragments
  * are joined with newlines. Inline rendering escapes the text before it adds any tags, and code
- * blocks and code spans are escaped but not rendered further.
+ * blocks, code spans and link addresses are escaped but not rendered further.
  */
 #include "demo/demo_markdown.h"
 
@@ -105,6 +105,16 @@
     return rendered.join(QLatin1String("<br>"));
 }
 
+QString setAside(const QString &html, QStringList &held)
+{
+    // Keeps a finished piece of HTML in held and returns the placeholder that takes its place in
+    // the text: a NUL, the index in held, and another NUL. Neither escaping nor the patterns for
+    // strong and emphasis change a placeholder, so the piece comes back exactly as it was stored.
+    const QString placeholder = QChar(0) + QString::number(held.size()) + QChar(0);
+    held.append(html);
+    return placeholder;
+}
+
 } // namespace
 
 QString escapeDemoHtml(const QString &text)
@@ -126,8 +136,11 @@
     static const QRegularExpression codeSpan(QStringLiteral("`([^`]+)`"));
     // Only http and https targets become links, and the URL ends at whitespace or ')'. The pattern
     // runs on escaped text, so an '&' in the URL is kept as '&amp;' inside href, which the
-    // attribute reads back as '&'.
-    static const QRegularExpression link(QStringLiteral(R"(\[([^\]]+)\]\((https?://[^\s)]+)\))"));
+    // attribute reads back as '&'. The URL cannot contain a NUL either, because that belongs to
+    // the placeholder of a code span. Brackets around such a URL stay text, and no <code> tag ends
+    // up inside href.
+    static const QRegularExpression link(
+        QStringLiteral(R"(\[([^\]]+)\]\((https?://[^\s)\x{0}]+)\))"));
     static const QRegularExpression strongStars(QStringLiteral(R"(\*\*([^*]+)\*\*)"));
     static const QRegularExpression strongUnderscores(QStringLiteral("__([^_]+)__"));
     // The character before the star (capture 1) must not be a star or a word character, so stars
@@ -135,21 +148,21 @@
     // replacement.
     static const QRegularExpression emStar(QStringLiteral(R"((^|[^*\w])\*([^*\s][^*]*)\*)"));
     static const QRegularExpression emUnderscore(QStringLiteral(R"((^|[^_\w])_([^_\s][^_]*)_)"));
-    // Matches the placeholders left for code spans: a NUL, the span's index, and another NUL.
+    // Matches the placeholders that setAside returns for code spans and for the opening tags of
+    // links. Capture 1 is the index of the stored HTML.
     static const QRegularExpression marker(QStringLiteral("\\x{0}(\\d+)\\x{0}"));
 
     // Code spans are set aside first so that nothing inside them is rendered further.
-    QStringList spans;
+    QStringList held;
     QString out;
     qsizetype last = 0;
     for (auto it = codeSpan.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out += text.mid(last, m.capturedStart() - last);
-        // The placeholder contains nothing that escaping or the tag patterns change. For example,
-        // 'a `b` c `d`' becomes 'a ', NUL 0 NUL, ' c ', NUL 1 NUL, while spans[0] and spans[1]
-        // hold the finished code HTML.
-        out += QChar(0) + QString::number(spans.size()) + QChar(0);
-        spans.append(QStringLiteral("<code>") + escapeDemoHtml(m.captured(1)) + QStringLiteral("</code>"));
+        // For example, 'a `b` c `d`' becomes 'a ', NUL 0 NUL, ' c ', NUL 1 NUL, while held[0] and
+        // held[1] are the finished code HTML.
+        out += setAside(QStringLiteral("<code>") + escapeDemoHtml(m.captured(1)) + QStringLiteral("</code>"),
+                        held);
         last = m.capturedEnd();
     }
     out += text.mid(last);
@@ -157,7 +170,19 @@
     // Escaping happens before any tags are added. Markup typed by the user therefore shows as
     // text, while the tags added below are real.
     out = escapeDemoHtml(out);
-    out.replace(link, QStringLiteral(R"(<a href="\2">\1</a>)"));
+    // The opening tag of a link is set aside as well, so that stars and underscores in the URL are
+    // not read as strong or emphasis. The label stays in the text and is rendered like the rest.
+    QString linked;
+    last = 0;
+    for (auto it = link.globalMatch(out); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        linked += out.mid(last, m.capturedStart() - last);
+        linked += setAside(QStringLiteral("<a href=\"") + m.captured(2) + QStringLiteral("\">"), held);
+        linked += m.captured(1) + QStringLiteral("</a>");
+        last = m.capturedEnd();
+    }
+    linked += out.mid(last);
+    out = linked;
     // Strong runs before emphasis so that the doubled stars of '**a**' are used up and are not
     // read as emphasis.
     out.replace(strongStars, QStringLiteral(R"(<strong>\1</strong>)"));
@@ -165,7 +190,7 @@
     out.replace(emStar, QStringLiteral(R"(\1<em>\2</em>)"));
     out.replace(emUnderscore, QStringLiteral(R"(\1<em>\2</em>)"));
 
-    if (spans.isEmpty())
+    if (held.isEmpty())
         return out;
     QString restored;
     last = 0;
@@ -173,9 +198,9 @@
         const QRegularExpressionMatch m = it.next();
         restored += out.mid(last, m.capturedStart() - last);
         const int index = m.captured(1).toInt();
-        // An index with no matching span is left in the output as it was. This can happen when the
+        // An index with no stored HTML is left in the output as it was. This can happen when the
         // text itself contains NUL, digits, NUL.
-        restored += index < spans.size() ? spans.at(index) : m.captured(0);
+        restored += index < held.size() ? held.at(index) : m.captured(0);
         last = m.capturedEnd();
     }
     restored += out.mid(last);
